Tools > Operation log fails silently when the log's file cannot be shown. The log may have no file, the file may not exist yet, or no program may be registered for it, and the window's code reports none of these. When a line could not be written, the file opens with no hint that it is incomplete. In each of these cases the user should be told what is wrong and see this run's most recent recorded commands. An incomplete file should still open after that message. If the registered viewer fails, Notepad should be tried before giving up.

ShowOperationLog today converts m_log.Path() to UTF-16, passes it to ShellExecuteW with the "open" verb and returns. It never checks whether there is a path or a file, and it discards the value ShellExecuteW returns. If the launch fails, nothing in this function notices, so the user can choose the menu item and probably see nothing happen.

Several ordinary situations lead there. OperationLog accepts an empty path, in which case it keeps its lines in memory only, and its default path is empty when there is no home folder. On a fresh installation the file probably does not exist until the first command has been recorded. The file is called operations.log by default, and a system with no program registered for that extension, which is plausible under Wine, refuses the "open" verb.

The fourth case is quieter. OperationLog treats writing the file as best effort, and FileWritable() turns false once a line could not be written. The file may still exist and open normally, yet it lacks some of this run's commands. A user who opens it to check what was burned has no reason to suspect that. The missing information is still in the process, because Lines() holds this run's lines whether or not they reached the file.

So the function should decide what it can show and fall back on Lines() when the file is missing, incomplete or cannot be opened. I considered writing the kept lines to a temporary file and opening that in the viewer. That adds a file to name and clean up, it may fail for the same reason the log did, and it still needs a working viewer. A message box through m_ui depends on none of this. A proper log window would be nicer, but it needs a dialog of its own, which is more than this command host should take on.

A box cannot hold an unlimited list, so KeptLines takes at most kMaxShownLines, which is 20, from the end of the list, because the latest commands are the ones a user most likely wants. Its heading gives both numbers. With 25 recorded commands and an empty path, the present code hands ShellExecuteW an empty file name. The new code shows "The operation log is not kept in a file.", then "The last 20 of this run's 25 recorded commands:" and the lines from index 5 to index 24. With 3 commands the heading says 3 of 3, and the loop starts at index 0. With no lines, KeptLines returns a sentence saying there is nothing to show, so the box never ends in a heading with nothing under it.

For opening the file, ShellExecuteW reports success with a value greater than 32, a convention it keeps from 16-bit Windows, and the HINSTANCE it returns is not a real handle. Opened casts the result to INT_PTR and compares it with kShellErrorMax, which is 32. Suppose the file exists but has no association, and the call returns 31, SE_ERR_NOASSOC. Today that value is dropped. In the new code 31 is not greater than 32, so OpenText runs notepad.exe with the path as its parameter, and only a second failure brings up the box. I try Notepad after any failure, not just after a missing association, because a broken association leaves the user equally stuck and one more attempt costs little.

The path needs quotes when it is a parameter, since a profile folder may contain spaces. Quotes cannot occur in a Windows file name, so wrapping the path is enough and nothing has to be escaped. In the first call the path is the file argument itself and stays unquoted, as it is now.

I check that the file exists before launching anything. Without that check, a missing file would make the first call fail and then send Notepad after a name that is not there, and Notepad would offer to create it. IsFile uses GetFileAttributesW and rejects directories as well. A file that is deleted between the check and the launch can still reach Notepad, which is harmless.

The unwritable case must keep what works today, which is that an existing file opens. The box therefore comes first, and the file opens once the box is closed. If the file is also missing, the function returns after that one box, so the user does not get two messages about the same problem. While a box is up, the window's timer keeps running, and a command may end and add a line. The box text is a finished string by then, and the path is a reference to a member of the log that stays in place, so neither is disturbed.

Nothing changes for callers. ShowOperationLog keeps its signature, and a complete log with a working viewer opens through the same ShellExecuteW arguments as before, with no box. The helpers are local to this file, so the header stays as it is. The boxes go through Win32WindowInterface::MessageBox, which can show texts in the user's chosen language. The new sentences probably have no translation yet and would then appear in English, which still has to be checked.

A test should pin down the box text for an OperationLog with an empty path at 0, 20 and 21 lines, because the boundary lies there: at 21 the first line must disappear and the heading must say 20 of 21. It should also cover a path that names no file, which must give exactly one box and start no viewer. The launches themselves are better checked by hand, once with the .log association in place and once without it.

@@ -2,8 +2,9 @@
  * Serves the window's commands with what only Win32 provides: the checks of the Tools items, the
  * dialogs, the log viewer and the hand-off of buffer and port events to the hex editor and the
  * window interface. The checks live in a map that LoadChecks fills from the registry, Toggle turns
- * over and SaveChecked writes back one item at a time. Attach must come before any dialog or
- * viewer is asked for, since the instance and owner window start out null.
+ * over and SaveChecked writes back one item at a time. The operation log opens in the system's text
+ * viewer or in Notepad; where its file falls short, a box shows this run's last lines. Attach must
+ * come before any dialog or viewer is asked for, since the instance and owner window start out null.
  */
 #include "win32app/Win32CommandHost.h"
 
@@ -17,11 +18,21 @@
 #include "win32app/Win32HexEditor.h"
 #include "win32app/Win32WindowInterface.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace fenro {
 
 namespace {
+
+constexpr const char* kLogCaption = "Operation log";
+// The most lines of the log a box shows; more would not fit a small screen.
+constexpr std::size_t kMaxShownLines = 20;
+// ShellExecuteW returns a value above this when it has started something.
+constexpr INT_PTR kShellErrorMax = 32;
 
 // One checkable Tools item: its command id, the name of its registry value, and the check used
 // when no value has been saved yet.
@@ -38,6 +49,37 @@
     {ID_TOOLS_CHECK_BEFORE_BURNING, L"CheckBeforeBurning", true},
     {ID_TOOLS_VERIFY_AFTER_BURNING, L"VerifyAfterBurning", true},
 }};
+
+// The last lines of this run, under a heading that counts them.
+std::string KeptLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "There are no recorded commands of this run to show.";
+    }
+    const std::size_t shown = std::min(lines.size(), kMaxShownLines);
+    std::string text = "The last " + std::to_string(shown) + " of this run's " +
+                       std::to_string(lines.size()) + " recorded commands:";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        text += "\n" + lines[i];
+    }
+    return text;
+}
+
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool Opened(HWND owner, const wchar_t* file, const wchar_t* parameters) {
+    const HINSTANCE result =
+        ShellExecuteW(owner, L"open", file, parameters, nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(result) > kShellErrorMax;
+}
+
+// The system's viewer for the file, or Notepad when that one does not start.
+bool OpenText(HWND owner, const std::wstring& path) {
+    const std::wstring quoted = L"\"" + path + L"\"";
+    return Opened(owner, path.c_str(), nullptr) || Opened(owner, L"notepad.exe", quoted.c_str());
+}
 
 } // namespace
 
@@ -82,9 +124,26 @@
 }
 
 void Win32CommandHost::ShowOperationLog() {
+    const auto show = [this](const std::string& reason, unsigned icon) {
+        m_ui.MessageBox(reason + "\n\n" + KeptLines(m_log.Lines()), kLogCaption, MB_OK | icon);
+    };
+    const std::string& file = m_log.Path();
+    if (file.empty()) {
+        show("The operation log is not kept in a file.", MB_ICONINFORMATION);
+        return;
+    }
+    const std::wstring path = WideText::FromUtf8(file);
+    const bool exists = IsFile(path);
+    if (!m_log.FileWritable()) {
+        // The file, if there is one, still opens below: it holds the lines written before.
+        show("Not every command of this run could be written to\n" + file, MB_ICONWARNING);
+    } else if (!exists) {
+        show("The log file does not exist:\n" + file, MB_ICONINFORMATION);
+    }
     // The log is a text file: the system's viewer for text shows it.
-    const std::wstring path = WideText::FromUtf8(m_log.Path());
-    ShellExecuteW(m_window, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    if (exists && !OpenText(m_window, path)) {
+        show("The log file could not be opened:\n" + file, MB_ICONWARNING);
+    }
 }
 
 void Win32CommandHost::BufferSaved(std::size_t size) {
